The engine event tests check the order and shape of a job's reports only for a clean download. When a worker cannot open the file, when the probe tells its steps, or when a worker waits for a busy server, a second end or a report after the end goes unnoticed. Progress is judged by its last report alone, so a count that falls on the way also passes. Please hold these downloads to one end, told last, and check progress throughout where ranges are slow. Also cover two workers waiting at once, and a connection that breaks inside a range.

The clean-download test is the strictest one here. It requires that the last report is `kFinished`, that there is exactly one of them, and that the last `kProgress` names all 300001 bytes. The other tests that look at reports ask for less. The directory test, the probe test and the busy-server test read `finished_code()`, which returns the code of the last `Finished` and says nothing about how many there were or what came after.

That matters because the end is what a listener acts on. A control that hears `Finished` and then hears an `Outcome` or another `Finished` probably has to cope with a report for a download it already considers over. The paths most likely to go wrong in this way are the ones with a failing or waiting worker, and those are the ones where the position of the end is not checked.

The directory test shows the gap well. Suppose the fake records an outcome with `ERR_FILE_OPEN` from a worker, then `Finished` with `ERR_FILE_OPEN`, then a second `Finished` with the same code. The present lines accept this, since `finished_code()` still gives `ERR_FILE_OPEN` and the first outcome still comes from another thread than the last report. With the new check the count of `kFinished` is 2 instead of 1, and the test fails.

There is a second weakness in that test. It compares the thread of the first outcome with the thread of `reports.back()`, and the message says the outcome is told by the worker itself. That comparison means what it says only if the last report really is the end. Once the test states that the last report is `kFinished`, the thread comparison rests on something checked rather than assumed.

Progress has a similar hole, even in the clean download. Take the reports 120000, 60000 and 300001, each against a total of 300001. The present lines look only at `progress.back()`, find 300001 twice and pass. The new check walks all of them: it accepts 120000 after the starting value 0, then fails on 60000 because that is below 120000. A wrong total in an early report is caught in the same walk.

I start that walk at 0 and not at 1. `UpdateProgress` is documented as reporting only sums within 1..total, but the purpose here is that the count never falls, and a lower bound of 0 keeps the check to that. No separate upper bound is needed: if the counts never fall and the last one equals the size, none of them can exceed it.

These checks belong in the fixture rather than being copied into each test. The alternative is to paste the clean test's block into the others, but copies can come to differ in strictness. `expect_ended_once` takes the expected code, so the failing download and the successful ones share it. `expect_progress_up_to` takes the size. `wait_for_end` combines the wait for `Finished` with `WaitForThreads`, because a claim that nothing follows the end is only worth making once the job's threads are gone.

The probe test keeps its own waits. It needs both results before it restores the resolver, and `set_resolver_for_tests` must not be called while a connect runs. If the wait for `Finished` timed out, `wait_for_end` would return without waiting for the threads, and the resolver could be replaced underneath one of them. So that test's checks change only after both waits are over.

In the probe test I also tie the steps to the progress. The present comparison pins the three state texts in order, but takes them out of the full sequence first, so "waiting for reply" arriving after the first counted bytes would pass. The new loop goes through all reports and fails on any state that follows a `kProgress` or `kProgress64`. It does not demand that this 5000-byte download reports progress at all, since that is not what the test is about.

The busy-server test is where the progress check earns most. Its ranges are sent at 200000 bytes per second, so a 100000-byte range takes about half a second, and the progress is likely to be told several times on the way. The filter that separates a busy wait from "waiting for reply" moves into `busy_waits`, which returns whole reports. The existing test needs their texts, while the case with two waiting workers needs their threads as well.

For two workers, the ranges at `q` and `2 * q` are each refused once with 503, one with `Retry-After` of 2 and the other with 3. The different numbers let the test tell that each worker reports its own wait and not the other's. Either worker may be refused first, so the texts are sorted before the comparison. They must be "waiting 2 s" and "waiting 3 s" for the same peer and reason, and the two reports must come from different threads.

Timing needs some care in that case. The fixture runs the clock ten times as fast, so a wait of 3 s lasts about 0.3 s of real time, while the other ranges need about half a second each. The waits are therefore probably over before any other worker is idle. The longer one also equals the sum of the 2 s and 1 s waits the existing test already has, so it asks for no more margin than before.

For the broken connection, the first answer for the range at `q` stops after 30000 body bytes and later requests get honest answers. The job header says positions count only written bytes, so a reconnect should never lower the count, whether or not the bytes gathered before the break were written. The test requires success, the right file content and progress that never falls. It also requires more than `SEGMENT_COUNT` requests, since the missing part can only come through one more request.

I deliberately leave some things open. The broken-connection test does not say whether a reconnect is told as a state, because nothing I rely on promises a text for it. The progress walk looks at `kProgress` only, as the present test does. `<algorithm>` is needed for the sort, and `<cstdint>` is worth including directly because the helpers use fixed-width types in their signatures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,51 @@
     job->SetDownloadThread(std::move(thread));
   }
 
+  // Waits until the job has told its end and its threads are gone, so that no report can follow
+  // any more. False when either takes too long.
+  bool wait_for_end() {
+    return events->wait_finished(std::chrono::seconds(30)) && job->WaitForThreads(60000);
+  }
+
+  // The end was told exactly once, with `code`, and nothing was told after it.
+  void expect_ended_once(std::int32_t code) const {
+    const auto reports = events->reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().kind, RecordedReport::kFinished) << "the end is the last report";
+    EXPECT_EQ(reports.back().code, code);
+    EXPECT_EQ(events->of(RecordedReport::kFinished).size(), 1u);
+  }
+
+  // Progress never fell, always named the file's `size` and ended with all of it.
+  void expect_progress_up_to(std::int64_t size) const {
+    const auto progress = events->of(RecordedReport::kProgress);
+    ASSERT_FALSE(progress.empty());
+    std::int64_t last = 0;
+    for (const auto& r : progress) {
+      EXPECT_GE(r.down, last) << "progress fell";
+      EXPECT_EQ(r.total, size);
+      last = r.down;
+    }
+    EXPECT_EQ(last, size);
+  }
+
+  // What workers told of their waits for a busy server; "waiting for reply" is another step.
+  std::vector<RecordedReport> busy_waits() const {
+    std::vector<RecordedReport> waits;
+    for (const auto& r : events->of(RecordedReport::kState)) {
+      if (r.text.rfind("waiting ", 0) == 0 && r.text.rfind("waiting for reply", 0) != 0) {
+        waits.push_back(r);
+      }
+    }
+    return waits;
+  }
+
+  static std::vector<std::string> texts(const std::vector<RecordedReport>& reports) {
+    std::vector<std::string> out;
+    for (const auto& r : reports) out.push_back(r.text);
+    return out;
+  }
+
   support::ScopedRegistry registry;
   support::TempDir dir;
   support::HttpServer server;
@@ -72,19 +119,10 @@
   const std::string data = support::pattern_bytes(300001);
   server.route("/f", Reply::ok(data));
   start(server.url("/f"), dir.file("out.bin"));
-  ASSERT_TRUE(events->wait_finished(std::chrono::seconds(30)));
-  ASSERT_TRUE(job->WaitForThreads(60000));
-  EXPECT_TRUE(support::read_file(dir.file("out.bin")) == data);
-
-  const auto reports = events->reports();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().kind, RecordedReport::kFinished) << "the end is the last report";
-  EXPECT_EQ(events->of(RecordedReport::kFinished).size(), 1u);
-  EXPECT_EQ(events->finished_code(), ERR_SUCCESS);
-  const auto progress = events->of(RecordedReport::kProgress);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back().down, 300001);
-  EXPECT_EQ(progress.back().total, 300001);
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_TRUE(support::read_file(dir.file("out.bin")) == data);
+  expect_ended_once(ERR_SUCCESS);
+  expect_progress_up_to(300001);
 }
 
 TEST_F(EngineEvents, AWorkerThatCannotOpenTheFileReportsBeforeTheEnd) {
@@ -93,12 +131,11 @@
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   server.route("/f", Reply::ok(support::pattern_bytes(1000)));
   start(server.url("/f"), target, /*resume=*/true);
-  ASSERT_TRUE(events->wait_finished(std::chrono::seconds(30)));
-  ASSERT_TRUE(job->WaitForThreads(60000));
-
+  ASSERT_TRUE(wait_for_end());
+
+  expect_ended_once(ERR_FILE_OPEN);
   const auto reports = events->reports();
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(events->finished_code(), ERR_FILE_OPEN);
   const auto outcomes = events->of(RecordedReport::kOutcome);
   ASSERT_FALSE(outcomes.empty());
   EXPECT_EQ(outcomes.front().code, ERR_FILE_OPEN);
@@ -126,7 +163,7 @@
     if (host != "files.example.test") return false;
     platform::MutexLock lock(seen.mutex);
     if (seen.states.empty()) {
-      for (const auto& r : events->of(RecordedReport::kState)) seen.states.push_back(r.text);
+      seen.states = texts(events->of(RecordedReport::kState));
     }
     found = {"127.0.0.1"};
     return true;
@@ -139,14 +176,21 @@
   const bool ended = job->WaitForThreads(60000);
   platform::set_resolver_for_tests({});
   ASSERT_TRUE(finished && ended);
-  EXPECT_EQ(events->finished_code(), ERR_SUCCESS);
+  expect_ended_once(ERR_SUCCESS);
   {
     platform::MutexLock lock(seen.mutex);
     EXPECT_EQ(seen.states, std::vector<std::string>{"resolving files.example.test"});
   }
-  std::vector<std::string> states;
-  for (const auto& r : events->of(RecordedReport::kState)) states.push_back(r.text);
-  EXPECT_EQ(states,
+  // The steps lead to the first byte; none is told once bytes are counted.
+  bool counted = false;
+  for (const auto& r : events->reports()) {
+    if (r.kind == RecordedReport::kProgress || r.kind == RecordedReport::kProgress64) {
+      counted = true;
+    } else if (r.kind == RecordedReport::kState) {
+      EXPECT_FALSE(counted) << r.text;
+    }
+  }
+  EXPECT_EQ(texts(events->of(RecordedReport::kState)),
             (std::vector<std::string>{"resolving files.example.test", "connecting to " + peer,
                                       "waiting for reply from " + peer}));
 }
@@ -161,14 +205,10 @@
                      {Reply::status_only(503).field("Retry-After", "2").times(1),
                       Reply::status_only(503).times(1), Reply::ok(data).rate(200000)});
   start(server.url("/f"), dir.file("out.bin"));
-  ASSERT_TRUE(events->wait_finished(std::chrono::seconds(30)));
-  EXPECT_EQ(events->finished_code(), ERR_SUCCESS);
-  std::vector<std::string> waits;
-  for (const auto& r : events->of(RecordedReport::kState)) {
-    if (r.text.rfind("waiting ", 0) == 0 && r.text.rfind("waiting for reply", 0) != 0) {
-      waits.push_back(r.text);
-    }
-  }
+  ASSERT_TRUE(wait_for_end());
+  expect_ended_once(ERR_SUCCESS);
+  expect_progress_up_to(500000);
+  const std::vector<std::string> waits = texts(busy_waits());
   // The first wait is what Retry-After asked for; the second the back-off's, doubled.
   const std::string peer = "127.0.0.1:" + std::to_string(server.port());
   EXPECT_EQ(waits,
@@ -176,4 +216,50 @@
                                       "waiting 1 s for " + peer + " (503 Service Unavailable)"}));
 }
 
+// Two workers turned away at the same time each tell their own wait, from their own thread.
+TEST_F(EngineEvents, WorkersThatWaitAtOnceEachTellTheirOwnWait) {
+  const std::string data = support::pattern_bytes(500000);
+  const std::int64_t q = 500000 / SEGMENT_COUNT;
+  // Slow ranges again, so that both waits end before another worker is idle.
+  server.route("/f", Reply::ok(data).rate(200000));
+  server.route_range("/f", q,
+                     {Reply::status_only(503).field("Retry-After", "2").times(1),
+                      Reply::ok(data).rate(200000)});
+  server.route_range("/f", 2 * q,
+                     {Reply::status_only(503).field("Retry-After", "3").times(1),
+                      Reply::ok(data).rate(200000)});
+  start(server.url("/f"), dir.file("out.bin"));
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_TRUE(support::read_file(dir.file("out.bin")) == data);
+  expect_ended_once(ERR_SUCCESS);
+  expect_progress_up_to(500000);
+
+  const auto waits = busy_waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_NE(waits[0].thread, waits[1].thread) << "each told by its own worker";
+  std::vector<std::string> told = texts(waits);
+  std::sort(told.begin(), told.end());  // either worker may be turned away first
+  const std::string peer = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(told,
+            (std::vector<std::string>{"waiting 2 s for " + peer + " (503 Service Unavailable)",
+                                      "waiting 3 s for " + peer + " (503 Service Unavailable)"}));
+}
+
+// A connection that breaks inside a range costs one more request, but no byte already counted.
+TEST_F(EngineEvents, AConnectionThatBreaksTakesNoProgressBack) {
+  const std::string data = support::pattern_bytes(500000);
+  const std::int64_t q = 500000 / SEGMENT_COUNT;
+  server.route("/f", Reply::ok(data).rate(200000));
+  server.route_range("/f", q,
+                     {Reply::ok(data).rate(200000).drop_after(30000).times(1),
+                      Reply::ok(data).rate(200000)});
+  start(server.url("/f"), dir.file("out.bin"));
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_TRUE(support::read_file(dir.file("out.bin")) == data);
+  EXPECT_GT(server.request_count("/f"), static_cast<std::size_t>(SEGMENT_COUNT))
+      << "the rest of the broken range was asked for again";
+  expect_ended_once(ERR_SUCCESS);
+  expect_progress_up_to(500000);
+}
+
 }  // namespace
